The menu on the responsible persons' tab of the division form offers one action: copying a person into all territorial divisions. A new division gets its two default responsible persons when it is added, but the menu has no way to give them to an existing division whose list is empty, so they have to be entered by hand. Add a menu action that does this after a confirmation and reports how many persons it added. A division that already has responsible persons must be left as it is, with a message saying so. A failed write must leave nothing behind.

The form shows the responsible persons of a division in the `frPerson` frame, and `pmPersonExecute` is the menu attached to that frame. Today the menu holds a single action, which runs `AddPersonToAllDivisions`. The opening comment says that a new division gets its default persons after it is written. Nothing in the menu does the same for a division that already exists. If its persons have been deleted, or it came into the table some other way, the user has to type both in again.

The write itself already exists. `AddDefaultPersons` takes the division's table model and a division id, and the declarations in `DivisionRules` describe it as writing the two persons every new division starts with. Calling it again is better than composing the rows here, because the form and the rule could otherwise drift apart on who the defaults are. What is missing is an entry point with suitable checks before the call and a transaction around it.

The main decision is when to allow the action. The form does not know which two persons are the defaults, so it cannot tell whether one of them is already present. Adding them to a list that has entries could produce duplicates. I therefore allow the action only when the division has no responsible persons at all, and otherwise show a message and write nothing. This covers the real need, the empty list, without guessing about partly filled ones.

That emptiness has to come from the database and not from the grid. The frame has a quick filter, so a grid without a current row may only mean that the filter hides everything. Testing `CurrentID()` would then treat a filled division as empty. `CountRows` on `tPerson` with the division condition counts every person of the division, whatever the grid shows at the moment.

The division condition is already written out in the `OnFillMainFilter` handler, as `DivisionID` compared with `RecordID`. The count needs the same text, so I move it into a small helper, `DivisionCondition`, that both places call. For division 7 the handler passes `DivisionID=7` to `AddCondition` as it does now, assuming `IntToSQL` gives plain digits. The table name gets the same treatment: `tPerson` becomes the constant `PersonTable`, used by the `WireDirectoryFrame` call for the persons' frame and by the count.

Take division 7 with an empty list. Under the present lines its menu offers only the copy to territorial divisions, which has no person to copy. Under the new lines the second action counts 0 rows, asks for confirmation and, on yes, calls `AddDefaultPersons` with 7. It then counts again, and with both defaults written the message reads "Добавлено ответственных лиц: 2". For division 8 with one person, the first count gives 1, the user is told that the division already has responsible persons, and no question follows.

The number in the report comes from a second count inside the transaction. `AddDefaultPersons` returns nothing, and writing a literal 2 into the message would be wrong as soon as the rule changes. The list was empty before, so the second count equals the number of rows written, unless another user adds a person to the same division while the confirmation is open. That window is small, and the message then still gives the number of persons the division has, so I accept it and do not count a third time.

Two situations need a guard before the count. A form without a valid `RecordID`, or without an open connection, has nothing to work on, so the action returns quietly. Another user may also have deleted the division while the form stays open, and writing persons then would leave rows that point to no division. `RecordExists` and `RecordMissingText` are declared with the record form for exactly this case, so I use them and show the form's usual text for a missing record.

Database errors are not caught by the table model: `vt::DatabaseError` reaches the caller, and the caller is expected to roll back. I open the transaction with `BeginTrans`, and in the handler for that error I call `RollbackTrans` and show an error message. If the second default person fails, the first one is not left behind alone. That matters here more than usual, because a single leftover person would make the list non-empty and block a retry. A failure of the counts before the transaction, or of `BeginTrans` itself, is not handled here and passes on to the caller, with nothing written by then.

The logic goes into a free function in the anonymous namespace, taking the form and the persons' frame. `AddPersonToAllDivisions` is a public member, but a new member would need a declaration in the header, and nobody outside this form needs the new action. The menu entry is a lambda that passes `*this` and `frPerson`. I append it after the existing action, so the existing one keeps its position in the menu. The result message moves into `ShowPersonsAdded`, which the copy to territorial divisions also uses, with its text, kind and button unchanged.

After a successful write the frame is reloaded with `RefreshTable(0, 0)`, the same call that follows the copy to territorial divisions, and likewise after the message. I ask for `TableView()` first, since a frame without a view has nothing to reload. One thing still has to be checked in the running form: that the frame keeps its execute button available on an empty list, since that is where the new action is needed.

A test should drive the new action from the menu with scripted message answers. With an empty division and the answer yes, the rows in `tPerson` for that division should match what a newly added division gets, and the reported number should equal them. With the answer no, nothing is written. With one person present there should be one message, no question and an unchanged row count. A deleted division should give the missing-record text and no rows. A write that fails halfway should leave the count at 0. The existing copy action should still report its result in the same words.

@@ -3,8 +3,9 @@
  * tabs show for the current RecordID. The constructor hangs all behaviour on the form's events:
  * lists are filled at initialisation, the parent is checked before a write, user and time are
  * stamped on it, and a new division gets its default persons afterwards. The frames are reloaded
- * when the form is shown, or when it is filled again while open. The rules themselves live in
- * DivisionRules and work on the form's table model.
+ * when the form is shown, or when it is filled again while open. A menu on the persons' tab copies
+ * a person to other divisions, or gives the default persons to a division that has none. The
+ * rules themselves live in DivisionRules and work on the form's table model.
  */
 #include "shell/organisation/TfDivisionEditRec.h"
 
@@ -36,6 +37,13 @@
 namespace {
 const QString ParentListSQL = QStringLiteral("SELECT DivisionID, ShortName FROM vDivision ORDER BY ShortName");
 const QString DivisionField = QStringLiteral("DivisionID");
+const QString PersonTable = QStringLiteral("tPerson");
+
+// Picks the rows of one division, in the frames' filters and when its persons are counted.
+QString DivisionCondition(int divisionID)
+{
+    return DivisionField + QStringLiteral("=") + IntToSQL(divisionID);
+}
 
 // Puts the frame directly on its sheet; refreshFrames finds the tab again through the frame's
 // parent widget, so nothing may be placed between them.
@@ -52,6 +60,53 @@
     pages->addTab(sheet, caption);
     return frame;
 }
+
+void ShowPersonsAdded(int count)
+{
+    ShowMessageBox(QStringLiteral("Добавлено ответственных лиц: ") + QString::number(count), mkInformation, mbsOK);
+}
+
+// Gives an existing division the responsible persons a new one starts with. Only a division
+// without any gets them: which persons are the default ones is known to DivisionRules alone, so
+// in a filled list they could appear twice.
+void OfferDefaultPersons(TRFormEditRec& form, TRFrameEditTable* persons)
+{
+    TTableEdit& table = form.TableEdit();
+    const int divisionID = form.RecordID;
+    if (divisionID <= 0 || !table.IsConnected())
+        return;
+    // Another user may have deleted the division meanwhile; its persons would belong to nothing.
+    if (!RecordExists(table, divisionID)) {
+        ShowMessageBox(RecordMissingText(table, divisionID), mkWarning, mbsOK);
+        return;
+    }
+    // Counted in the table, as the grid may look empty only because of its quick filter.
+    const QString condition = DivisionCondition(divisionID);
+    if (table.CountRows(PersonTable, condition) > 0) {
+        ShowMessageBox(QStringLiteral("У подразделения уже есть ответственные лица"), mkInformation, mbsOK);
+        return;
+    }
+    if (ShowMessageBox(
+            QStringLiteral("Добавить подразделению ответственных лиц по умолчанию?"), mkConfirmation, mbsYesNo)
+        != mrYes)
+        return;
+    int added = 0;
+    table.BeginTrans();
+    try {
+        AddDefaultPersons(table, divisionID);
+        // The list was empty before, so what it holds now is what has been added.
+        added = table.CountRows(PersonTable, condition);
+        table.CommitTrans();
+    } catch (const vt::DatabaseError&) {
+        // All or none: a single person left behind would bar the next try.
+        table.RollbackTrans();
+        ShowMessageBox(QStringLiteral("Не удалось добавить ответственных лиц по умолчанию"), mkError, mbsOK);
+        return;
+    }
+    ShowPersonsAdded(added);
+    if (persons->TableView())
+        persons->RefreshTable(0, 0);
+}
 } // namespace
 
 TfDivisionEditRec::TfDivisionEditRec(QWidget* parent)
@@ -70,12 +125,14 @@
     pmPersonExecute->setObjectName(QStringLiteral("pmPersonExecute"));
     pmPersonExecute->addAction(QStringLiteral("Добавить во все территориальные подразделения"), this,
         &TfDivisionEditRec::AddPersonToAllDivisions);
+    pmPersonExecute->addAction(QStringLiteral("Добавить ответственных лиц по умолчанию"), this,
+        [this] { OfferDefaultPersons(*this, frPerson); });
     frPerson->SetExecutePopupMenu(pmPersonExecute);
     for (TRFrameEditTable* frame : {frPerson, frEmployer}) {
         // RecordID is read when the filter is built, not now, so one handler serves every division
         // the form opens.
         frame->OnFillMainFilter = [this](TTableViewFilter& filter) {
-            filter.AddCondition(DivisionField + QStringLiteral("=") + IntToSQL(RecordID));
+            filter.AddCondition(DivisionCondition(RecordID));
         };
         // Worked out here and captured by value, as the handler runs long after the loop is over.
         const bool person = frame == frPerson;
@@ -93,8 +150,7 @@
                 field->NullText = QStringLiteral("<нет подразделения>");
         };
     }
-    WireDirectoryFrame(
-        frPerson, QStringLiteral("Person"), QStringLiteral("tPerson"), QStringLiteral("DivisionEditRecPerson"));
+    WireDirectoryFrame(frPerson, QStringLiteral("Person"), PersonTable, QStringLiteral("DivisionEditRecPerson"));
     WireDirectoryFrame(
         frEmployer, QStringLiteral("Employer"), QStringLiteral("tEmployer"), QStringLiteral("DivisionEditRecEmployer"));
 
@@ -184,6 +240,6 @@
     // A failed write has already shown its own message, so no second one follows.
     if (added < 0)
         return;
-    ShowMessageBox(QStringLiteral("Добавлено ответственных лиц: ") + QString::number(added), mkInformation, mbsOK);
+    ShowPersonsAdded(added);
     frPerson->RefreshTable(0, 0);
 }
